Nothing checks the keys in the quantity and category tables. A repeated, empty or wrongly capitalised key still builds, then gives a type listed twice or a bad identifier. The build should reject such a key, so that a mistake in a new row never ships.

The rules for the keys exist only as comments today. The one above `upperFirst` says that the key must not be empty, because `text[0]` is written to, and the one above `Registry` says that the tables must not hold duplicates. The compiler enforces neither. The tables grow by hand, and a long list makes it easy to paste a key that is already there.

Suppose someone adds a second `stepCount` row to `quantityRows`. The present code compiles, `types` holds that identifier twice and `byIdentifier` holds it once, so the views disagree. This matters to callers: `health_grants.cpp` inserts the identifier of each type from `ObjectType::all()` into `asked_`, and a test expects the stored list of asked types to be as long as `all()`. With the new `static_assert`, the same row stops the build. An empty key stops it too, because its first character is the terminator, which lies outside the range from `a` to `z`. A key written `StepCount` is a subtler case: it differs from `stepCount` as text, yet `upperFirst` turns both into `StepCount`. Requiring a lowercase first letter closes that route.

I considered an assertion at the point where the registry is filled, but it would fire only at run time and probably only in debug builds. The tables are `constexpr`, so the compiler can read them, and the check then costs nothing at run time. I compare the characters directly and stop at the first difference, which keeps the pairwise comparison cheap for the compiler. `keyOf` has one overload for a `QuantityRow` and one for a plain key, so a single template serves both tables. The characteristic identifiers stay outside the check, because they are full identifiers that start with a capital letter, and the comment above `Registry` should say so.

No lookup result changes, since the tables and the registration stay as they are. The two comments need to point to the checks. The assertions are their own test for the keys, but they do not compare finished identifiers, and an irregular spelling in the identifier builders could probably still make two different keys meet. A test that expects the identifiers in `all()` to be distinct would be a useful companion.

@@ -117,8 +117,30 @@
     "HKCharacteristicTypeIdentifierWheelchairUse",    "HKCharacteristicTypeIdentifierActivityMoveMode",
 };
 
+constexpr const char* keyOf(const QuantityRow& row) { return row.key; }
+constexpr const char* keyOf(const char* key) { return key; }
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) ++left, ++right;
+    return *left == *right;
+}
+
+// Whether each key starts with a lowercase letter, which an empty one does not, and none repeats.
+// StepCount beside stepCount would differ as a key but give the same identifier once raised.
+template <typename Row, std::size_t count>
+constexpr bool keysAreValid(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (*keyOf(row) < 'a' || *keyOf(row) > 'z') return false;
+        for (const Row* earlier = rows; earlier != &row; ++earlier)
+            if (sameText(keyOf(*earlier), keyOf(row))) return false;
+    }
+    return true;
+}
+static_assert(keysAreValid(quantityRows), "a quantity key is repeated or has no lowercase first letter");
+static_assert(keysAreValid(categoryKeys), "a category key is repeated or has no lowercase first letter");
+
 // Raises the first letter and leaves the rest alone, so stepCount becomes StepCount. The key must
-// not be empty, since its first character is written to.
+// not be empty, since its first character is written to; the assertions above ensure that.
 QString upperFirst(const char* key) {
     QString text = QString::fromLatin1(key);
     text[0] = text[0].toUpper();
@@ -146,7 +168,8 @@
 // Three views of the same types: types keeps the order of registration, byIdentifier finds a type
 // by its full identifier, and quantities has entries for quantity types only. A repeated
 // identifier would appear twice in types but once in a hash, so the tables must not hold
-// duplicates.
+// duplicates. keysAreValid checks the quantity and category keys for that at compile time; the
+// characteristic identifiers are kept distinct by hand.
 struct Registry {
     QList<ObjectType> types;
     QHash<QString, ObjectType> byIdentifier;
